Failures in the photo library should say what actually went wrong. Today every error it makes has the kind `Other`, so `isPermissionDenied()` and `isNotFound()` are false even for a refused library or an unknown address. `getBytes` is worse: if the file's size cannot be queried after the file has opened, it returns empty data with success, which a block-by-block reader takes for the end of the content. Errors should carry a fitting kind, including fixture refusals, and `getBytes` should return empty data only for a zero length or an offset at or past the end. Codes and messages stay as they are.

I start with `getBytes`, because there a failure turns into a wrong answer. The present code opens an `std::ifstream` on `m_file` and then calls `size()`, which asks the file system about the path a second time. The existing comment admits the consequence: `size()` is 0 when the query fails, so `offset >= total` holds for any offset and the function returns empty `Data` as a success.

Empty data already has a meaning in this function. The contract in the header is "fewer at the end, none past it", and uploads read an asset block by block. A reader that receives an empty block without an error has every reason to conclude that the content is complete. A failed size query halfway through a file can therefore look like a finished, shorter file.

Take a video of 1,000,000 bytes read in blocks of 262,144. The third block starts at offset 524,288. Suppose the file is removed just after the stream opens and just before `size()` runs. Under the present lines `total` is 0, 524,288 is not below 0, and the caller gets an empty successful result. On a POSIX system the open stream could still have delivered the bytes.

The same path is taken by a folder. On common platforms a folder can be opened as an input stream, while its file size cannot be queried. The present `getBytes` then passes the `!in` check, gets 0 from `size()` and reports empty content for something that has no content to read at all.

The cause is that the stream and the size come from two separate look-ups of the same path. I want the length to come from the stream that is going to be read, so that both describe the same file. Seeking to the end and calling `tellg` gives that. In the video example `total` is then 1,000,000 and the count is the smaller of 262,144 and 475,712, so the third block arrives in full. The fourth block, at offset 786,432, has the remaining 213,568 bytes.

Changing `size()` to signal failure is the other obvious way, but the header promises 0 when the file can no longer be read, and callers may rely on that. Treating a total of 0 as an error inside `getBytes` would be wrong too, because an empty file is legitimate and must keep giving empty data. Leaving `size()` alone and no longer using it here avoids both problems.

The second half of the problem is the kind. `Error` documents `kind` as what a caller tests, yet each `makeError` call I am replacing uses the overload without one, so the kind is always `Other`. An access denial answers false to `isPermissionDenied()`, and an unknown address answers false to `isNotFound()`. The overload that takes a kind, a code, a message and a domain already exists, so the codes and messages can stay exactly as they are.

For the denial and the unknown address the kinds are plain: `PermissionDenied` and `NotFound`. For example, `lookUpAsset` with an address that is not in the library gives code `kPhotoAssetNotFound` with kind `Other` today, and will give the same code with kind `NotFound`. Since `accessDenied` is one shared function, whatever else reports a denial through it gets the new kind as well.

For an unreadable file the kind depends on the reason, so I want one small function that asks for the file's status and returns the reason, or nothing for a regular file. A missing path is `NotFound`. A status query that fails for another reason goes through `errorKindOfErrno`, which kit already provides for this. A folder or a device is `InvalidArgument`, because the caller asked for something that cannot be done.

The status check alone is not enough, because a file can exist and still refuse to open. In that case the stream fails and `errno` normally holds the reason, so I clear `errno` first and translate it afterwards. The C++ standard does not promise that a stream sets `errno`, so a value of 0 falls back to `Io`. A failed seek is also `Io`, and so is a short read, which keeps the code `kPhotoUnreadable` it has today.

`installFixture` needs the same treatment. A malformed id, a repeated id and an album naming an unknown asset are all faults in what the caller passed, so `InvalidArgument` is the natural default for its `invalid` lambda. The two file checks can say more, and they should use the same status function as reading does, so that the two places cannot disagree about what counts as a usable file.

That keeps acceptance as it is: today the checks call `is_regular_file`, and the new function returns nothing exactly when the status is a regular file. A fixture whose file path is a folder is still refused with the text "does not exist". That text is not quite accurate for a folder, but I keep it, because callers may compare it and the kind now tells the cases apart. An empty `thumbnailFile` must still skip its check.

Some behaviour around `getBytes` has to hold still. A length of 0 on a readable file returns empty data, as does an offset equal to the file's length. A read that crosses the end returns the remaining bytes. A lost file keeps failing with `kPhotoUnreadable` whatever the length. The visible difference for callers, apart from kinds, is that a folder, or a file that fails between opening and sizing, no longer reads as empty.

Tests should pin the kinds next to the codes: a denied look-up, an unknown address, a missing fixture file and a repeated id. For reading, I would check that a representation whose file is a folder returns `kPhotoUnreadable` with `InvalidArgument`, that a removed file gives `NotFound`, and that a genuinely empty file still succeeds with no bytes. The removal between opening and sizing is hard to time in a test, so the folder case stands in for it. A case based on file permissions would depend on the user who runs the tests, so I would leave that one out.

@@ -5,15 +5,18 @@
  * lock. `Asset` and `AssetRepresentation` read their fixture files on demand, and `pictureOf`
  * decodes a file and passes its pixels through a transform built from the scaling helpers. Answers
  * from `enumerateGroups` and `assetForURL` are posted to the main dispatch queue, while
- * `lookUpAsset` answers at once.
+ * `lookUpAsset` answers at once. An error carries the `ErrorKind` of its cause beside the photo
+ * library's own code, so a caller can tell a lost file from a refused one.
  */
 #include "kit/media/photo_library.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kit/foundation/dispatch.h"
@@ -62,7 +65,14 @@
 
 Error accessDenied()
 {
-    return makeError(kPhotoAccessDenied, "The user has not allowed access to the photo library", PhotoLibrary::kErrorDomain);
+    return makeError(ErrorKind::PermissionDenied, kPhotoAccessDenied, "The user has not allowed access to the photo library",
+        PhotoLibrary::kErrorDomain);
+}
+
+// The code and the text are the same for every failed read; `kind` says why it failed.
+Error unreadable(ErrorKind kind)
+{
+    return makeError(kind, kPhotoUnreadable, "The asset's content cannot be read", PhotoLibrary::kErrorDomain);
 }
 
 bool isAssetId(const std::string& id)
@@ -104,6 +114,51 @@
     return true;
 }
 
+// Why `file` cannot stand behind an asset, or nothing when it is a regular file.
+std::optional<ErrorKind> fileProblem(const std::string& file)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(file, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return ErrorKind::NotFound;
+    case std::filesystem::file_type::none:
+        // The query itself failed, for example because a folder on the way may not be searched.
+        // The error condition holds the errno value on every platform.
+        return errorKindOfErrno(error.default_error_condition().value());
+    default:
+        // Something is there, but it is a folder or a device.
+        return ErrorKind::InvalidArgument;
+    }
+}
+
+// An asset's file, opened for one read. `size` is the length of the open stream, not of whatever
+// the path names later, so the two always describe the same file.
+struct Content {
+    std::ifstream stream;
+    std::uint64_t size { 0 };
+};
+
+Result<Content> openContent(const std::string& file)
+{
+    // Checked before opening, because a folder may open as a stream and fail only when read.
+    if (auto problem = fileProblem(file))
+        return unreadable(*problem);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // A stream is not obliged to set errno; without a number the failure counts as `Io`.
+    if (!in)
+        return unreadable(errno == 0 ? ErrorKind::Io : errorKindOfErrno(errno));
+    in.seekg(0, std::ios::end);
+    // `tellg` gives -1 when the seek failed.
+    std::streamoff end = in.tellg();
+    if (end < 0)
+        return unreadable(ErrorKind::Io);
+    return Content { std::move(in), static_cast<std::uint64_t>(end) };
+}
+
 // Returns nullptr for an empty path, an undecodable file or unreadable pixels. Otherwise it wraps
 // `transform`'s output at `scale`.
 std::shared_ptr<ui::Image> pictureOf(const std::string& file, const std::function<Pixels(const Pixels&)>& transform, double scale)
@@ -140,12 +195,13 @@
 // Opens its own stream on each call, so concurrent readers do not share a read position.
 Result<Data> AssetRepresentation::getBytes(std::uint64_t offset, std::size_t length) const
 {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in)
-        return makeError(kPhotoUnreadable, "The asset's content cannot be read", PhotoLibrary::kErrorDomain);
-    std::uint64_t total = size();
-    // Because `size()` is 0 for an unreadable file, such a file also yields empty `Data` here
-    // instead of an error.
+    auto content = openContent(m_file);
+    if (!content)
+        return content.error();
+    std::ifstream& in = content.value().stream;
+    // Not `size()`: its 0 for a file that cannot be queried would read as the end of the content.
+    std::uint64_t total = content.value().size;
+    // Empty `Data` therefore means only that nothing was asked for or that the content has ended.
     if (offset >= total || length == 0)
         return Data();
     // Example: a 1000-byte file read at offset 900 with length 256 returns 100 bytes.
@@ -155,7 +211,7 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     // A short read sets the stream's failbit and is reported as unreadable.
     if (!in)
-        return makeError(kPhotoUnreadable, "The asset's content cannot be read", PhotoLibrary::kErrorDomain);
+        return unreadable(ErrorKind::Io);
     return Data(std::move(bytes));
 }
 
@@ -349,7 +405,7 @@
         return accessDenied();
     auto found = library->assetsByURL.find(url);
     if (found == library->assetsByURL.end())
-        return makeError(kPhotoAssetNotFound, "No asset at that address", kErrorDomain);
+        return makeError(ErrorKind::NotFound, kPhotoAssetNotFound, "No asset at that address", kErrorDomain);
     return found->second;
 }
 
@@ -357,7 +413,10 @@
 {
     // Every check runs on a new `Library` before the swap, so a refused fixture leaves the current
     // library untouched.
-    auto invalid = [](const std::string& why) { return makeError(kPhotoFixtureInvalid, why, kErrorDomain); };
+    // A refusal is the caller's mistake unless a file check knows a closer reason.
+    auto invalid = [](const std::string& why, ErrorKind kind = ErrorKind::InvalidArgument) {
+        return makeError(kind, kPhotoFixtureInvalid, why, kErrorDomain);
+    };
     auto library = std::make_shared<Library>();
     library->status = fixture.status;
     std::map<std::string, std::shared_ptr<Asset>> byId;
@@ -366,11 +425,13 @@
             return invalid("An asset id must be letters, digits and \"-\"");
         if (byId.count(asset.id))
             return invalid("Two assets share the id " + asset.id);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(asset.file, error))
-            return invalid("The file of asset " + asset.id + " does not exist");
-        if (!asset.thumbnailFile.empty() && !std::filesystem::is_regular_file(asset.thumbnailFile, error))
-            return invalid("The thumbnail of asset " + asset.id + " does not exist");
+        // The same check as `getBytes` makes, so a file accepted here is one it will try to open.
+        if (auto problem = fileProblem(asset.file))
+            return invalid("The file of asset " + asset.id + " does not exist", *problem);
+        if (!asset.thumbnailFile.empty()) {
+            if (auto problem = fileProblem(asset.thumbnailFile))
+                return invalid("The thumbnail of asset " + asset.id + " does not exist", *problem);
+        }
         // The address comes from the asset's id and the extension of its content file, not its
         // thumbnail. Different ids therefore always give different addresses.
         std::string url = assetURL(asset.id, upperExtension(asset.file));
